In the POP3 server fuzzer, the network always takes the whole waiting output when it takes anything, so no input can produce a slow reader that leaves a backlog behind. Add an "L" setting, a number of KiB left waiting when replies are taken between pieces. Inputs without it should behave as today.

With "B" in the settings, `RecordingTransport` adds each reply to `unsent`, and the piece loop lets the network take the output after every `drainEvery`-th piece. It does so with `transport->drain()`, whose default leaves nothing waiting. The session therefore sees its backlog either grow or vanish, never shrink in part. A server that resumed on any `bytesWritten` signal, without looking at how much still waits, would pass, because at that moment nothing waits.

`FakeTransport::drain` already accepts the amount to leave, so the setting only has to supply it. It cannot be passed straight through, because `drain` assigns `left` to `unsent`, so a value above the current backlog would make the backlog longer. A small method on `RecordingTransport` takes the smaller of the two. I count in KiB because `number` reads at most six digits: 999999 bytes is still below the output bound `kPop3MaxUnsentOutput`, which is 1048576, and a backlog staying above that bound is the most interesting case.

Take a backlog of 1200000 bytes. Today a drain brings it to 0. With "B1L1100" the network takes 73600 bytes and leaves 1126400, still above the bound, so the session must write no reply yet; the existing check on unsent output reports one if it does. With "B1L1000" it leaves 1024000, just below the bound, and the session may go on with bytes still waiting. With "B1L2000" the backlog is already shorter than the limit and stays at 1200000.

Without "L", or with "L" and no digits after it, the amount left is 0 and the drain is the same as now. Without "B" nothing is counted as unsent, so "L" has no effect. The loop after the last piece must keep draining completely, since it runs until `unsent` reaches 0 and would otherwise not end for a session that stays open. The settings list in `fuzz_targets.h` does not mention "L", so I describe it where it is read.

@@ -301,6 +301,9 @@
         if (count_)
             unsent += bytes.size();
     }
+    // The network takes written bytes until at most `left` are still
+    // waiting; a shorter backlog stays as it is (drain() would lengthen it).
+    void TakeDownTo(qint64 left) { drain(qMin(left, unsent)); }
 
 private:
     ReplyCheck& check_;
@@ -451,6 +454,11 @@
         TPop3Server server;
         Bind(server, session, in, check);
         const qint64 drainEvery = in.number('B', 1);
+        // "Ln", with "B": the network leaves up to n KiB waiting each time it
+        // takes replies between pieces, so that a session also meets a backlog
+        // that shrinks but stays past the output bound, or ends just below it.
+        // In KiB, as six digits of bytes would not reach that bound.
+        const qint64 leaveUnsent = in.number('L', 0) * 1024;
         auto* transport = new RecordingTransport(check, in.has('B'));
         transport->acceptConnect();
         QPointer<TPop3Client> client = server.AcceptTransport(transport);
@@ -464,11 +472,12 @@
             transport->send(bytes);
             Settle(check);
             if (client && (drainEvery <= 1 || ++piece % drainEvery == 0)) {
-                transport->drain();
+                transport->TakeDownTo(leaveUnsent);
                 Settle(check);
             }
         }
-        // The network takes what is left, which lets waiting lines run.
+        // The network takes all that is left, also what "L" kept waiting,
+        // which lets waiting lines run.
         while (client && !client->Disconnected() && transport->unsent > 0 && check.written <= kMaxRead) {
             transport->drain();
             Settle(check);
